The completer that the suggestion tests install reads the caret as a byte index, but the editor counts places in characters. The two agree only for ASCII text. After a word like "zażółć" the completer looks at the wrong part of the text and returns a range that misses the typed word, so the tests cannot check that a taken offer lands correctly there. Make it count places as the editor does. Cover taking and undoing offers after such letters, with text following the caret and while a locale is typed. Also check that a caret inside the text is reported with the whole text.

The completer contract is that `From`, `To` and the caret are places counted in characters, and a taken offer replaces the characters from `From` up to but not including `To`. The test helper `Offers` does not follow it. It starts `from` at `caret` and reads `text[from - 1]`, which indexes bytes of a UTF-8 string. Its own comment admits this by saying that the texts are ASCII, so places are bytes.

That assumption matters because this is the area where an editor of UTF-8 text is most likely to go wrong. If the code that writes a taken offer confused bytes with characters, an ASCII text would never show it. The helper cannot be used to look for such a mistake, because it makes the same mistake itself.

Take "zażółć: 1\nlo" with the caret at the end. The editor passes a caret of 12, but the text has 16 bytes. The present loop looks at byte 11, which is the space after the colon, and stops at once with `from` equal to 12 and `typed` empty. All three keys then pass the prefix test with an empty range at 12, so Return would insert "seed" after "lo" instead of replacing "lo" with "locale: ".

A smaller offset is harder to notice. In "ż: se\nść: 2" with the caret at 5, byte 4 is the "s", so `typed` is "s" and the offers are still "seed" and "second". That list looks right, but the range is 4 to 5, and taking "second" gives "ż: ssecond". A test that only looked at the offered values would pass here, so the new cases have to compare the text after an offer is taken.

The fix is to convert the caret to a byte position once, at the entrance of `Offers`, and to do the string work in bytes from there. `ByteOf` walks forward one character at a time, skipping the continuation bytes, which are those whose top two bits are 10. The loop also stops at the end of the text, so a place past the end gives the text's size. The texts in these tests are valid UTF-8, so I do not need special handling for broken sequences.

Going back to characters needs no second conversion. `IsWord` accepts only the underscore, the hyphen and ASCII letters, so the typed part has as many characters as bytes, and `caret - typed.size()` is the right `From`. `To` is simply the caret as it came in. I note the one-byte property beside `IsWord`, because whoever widens it to other letters has to revisit that subtraction.

I considered decoding the whole text into a `std::u32string` and indexing that. It would make every place a character, but the prefix test compares with `choice.Value`, which is a `std::string`, so the typed part would have to be encoded again. Another option is to leave `Offers` alone and give the new tests completers with fixed ranges. That would check the writing, but it would leave a shared helper that breaks as soon as someone types a Polish letter in a test.

With the new lines, "zażółć: 1\nlo" gives `end` 16 and `start` 14, `typed` is "lo", and the range is 10 to 12, so "locale" is the one offer. In "ż: se\nść: 2" the caret of 5 becomes `end` 6, `start` is 4, and the range is 3 to 5. For ASCII text `ByteOf` returns the place unchanged, so the offers and ranges that the existing tests get stay as they are.

The first new test takes "locale" and then "pl-PL" after "zażółć: 1\n", and undoes both. The second offer matters because it comes from a fresh request after the first one is written, and its range is empty. The two undo steps check that the replaced characters are restored correctly, with "lo" coming back intact. The caret is compared with `Length()`, which also counts characters.

The second new test puts the caret at 3 in "ż: \nść: 2", so there is text after the typed word, and that text also holds letters beyond ASCII. Taking "second" must leave "\nść: 2" untouched, and the caret must stand at 9, which is the three characters before the word plus the six of "second". A range whose end was too large would eat into the next line, and no text that ends at the caret can show that.

The third new test covers the panel following the typing. After "miejscowość: " the word "see" leaves only "seed", and BackSpace brings "second" back. It then types "p" after "# żółw\nlocale: ". The present helper, given a caret of 16 there, walks back over "locale" itself and offers the key again. With the conversion, the text before the word ends with "locale: ", so "pl-PL" is offered and written in place of the "p".

The test that records what the completer is asked with has a related weakness. Its caret stands at the end of "zażółć: ", so a completer handed only the text up to the caret would satisfy it too. I move the caret to 4 and ask again, expecting the full text and a caret of 4, where a byte count would give 6. Clearing `seen` first ensures that the second comparison cannot pass on the earlier value. The expectations all follow from the documented counting and from taken offers being written as one undo step, so the editor itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the suggestions through a real editor, with a small completer that offers keys or locales
- * by prefix. Typing, keys and taps go in by the helpers of WithEditor, and the results are read
+ * by prefix and, like the editor, counts places in characters. Typing, keys and taps go in by the
+ * helpers of WithEditor, and the results are read
  * from the editor's text and from Suggested(), which is empty while no panel is open. The
  * Suggestions fixture installs the completer for each test; tests that need other offers replace
  * it with their own. The last test checks opensByTyping alone, without an editor.
@@ -23,20 +24,34 @@
 using Words = std::vector<std::string>;
 
 // Digits are not word characters here, so a number ends the word that Offers looks back over.
+// Letters beyond ASCII are not either, so a word has as many bytes as characters.
 bool IsWord(char c) { return c == '_' || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Keys at the start of a value, locales after "locale: "; the texts here are
-// ASCII, so places are bytes.
+// The byte at which the character at a place begins; the text's size for a place at its end or
+// past it. The text is valid UTF-8.
+size_t ByteOf(const std::string& text, size_t place) {
+  size_t at = 0;
+  for (; place > 0 && at < text.size(); --place) {
+    ++at;
+    // The bytes that continue a character have 10 as their top two bits.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Keys at the start of a value, locales after "locale: ". The caret and the range given back are
+// counted in characters, start and end in bytes.
 Completion Offers(const std::string& text, size_t caret) {
-  // Walks back from the caret to the start of the word. For "seed: 1\nlo" with the caret at 10,
-  // from stops at 8 and the typed part is "lo".
-  size_t from = caret;
-  while (from > 0 && IsWord(text[from - 1])) --from;
-  const std::string typed = text.substr(from, caret - from);
+  // Walks back from the caret to the start of the word. For "ż: 1\nlo" with the caret at 7, end is
+  // 8, start stops at 6 and the typed part is "lo".
+  const size_t end = ByteOf(text, caret);
+  size_t start = end;
+  while (start > 0 && IsWord(text[start - 1])) --start;
+  const std::string typed = text.substr(start, end - start);
   std::vector<Offer> all;
   // The test looks at the text before the word, so locales are offered both right after "locale: "
   // and while one is being typed.
-  if (text.substr(0, from).ends_with("locale: ")) {
+  if (text.substr(0, start).ends_with("locale: ")) {
     all = {{{"en-US", "United States"}, "", false}, {{"pl-PL", "Poland"}, "", false}};
   } else {
     all = {{{"seed", "Makes every run give the same rows"}, "", false},
@@ -45,7 +60,7 @@
   }
   // The range covers just the typed part, so a taken offer replaces it. With nothing typed the
   // range is empty and every candidate passes the prefix test.
-  Completion c{static_cast<long>(from), static_cast<long>(caret), {}};
+  Completion c{static_cast<long>(caret - typed.size()), static_cast<long>(caret), {}};
   for (const auto& o : all) {
     if (o.choice.Value.starts_with(typed)) c.Offers.push_back(o);
   }
@@ -164,6 +179,52 @@
   Key("Z", ModControl);
   EXPECT_EQ(editor->Text(), "seed: 1\nlo");
   EXPECT_EQ(h.app->GetClipboard().Content(), "the person's own");
+}
+
+TEST_F(Suggestions, ATakenOfferReplacesTheTypedWordAfterLettersBeyondAscii) {
+  // Ten characters in fourteen bytes, so a place counted in bytes would miss the word by four.
+  Start("zażółć: 1\n");
+  Type("lo");
+  ASSERT_EQ(editor->Suggested(), Words{"locale"});
+  Key("Return");
+  EXPECT_EQ(editor->Text(), "zażółć: 1\nlocale: ");
+  EXPECT_EQ(editor->CaretOffset(), editor->Length());
+  // The second offer replaces an empty range, asked for after the first one was written.
+  ASSERT_EQ(editor->Suggested(), (Words{"en-US", "pl-PL"}));
+  Key("Down");
+  Key("Return");
+  EXPECT_EQ(editor->Text(), "zażółć: 1\nlocale: pl-PL");
+  Key("Z", ModControl);
+  EXPECT_EQ(editor->Text(), "zażółć: 1\nlocale: ");
+  Key("Z", ModControl);
+  EXPECT_EQ(editor->Text(), "zażółć: 1\nlo");
+}
+
+TEST_F(Suggestions, ATakenOfferLeavesTheTextAfterTheCaretAlone) {
+  Start("ż: \nść: 2");
+  editor->SetCaretOffset(3);
+  Type("se");
+  ASSERT_EQ(editor->Suggested(), (Words{"seed", "second"}));
+  Key("Down");
+  Key("Return");
+  EXPECT_EQ(editor->Text(), "ż: second\nść: 2");
+  EXPECT_EQ(editor->CaretOffset(), 9u) << "after the word, not at the text's end";
+  Key("Z", ModControl);
+  EXPECT_EQ(editor->Text(), "ż: se\nść: 2");
+}
+
+TEST_F(Suggestions, ThePanelFollowsTheTypingAfterLettersBeyondAscii) {
+  Start("miejscowość: ");
+  Type("see");
+  EXPECT_EQ(editor->Suggested(), Words{"seed"});
+  Key("BackSpace");
+  EXPECT_EQ(editor->Suggested(), (Words{"seed", "second"}));
+  // A locale being typed is completed as a locale, not as a key.
+  Start("# żółw\nlocale: ");
+  Type("p");
+  ASSERT_EQ(editor->Suggested(), Words{"pl-PL"});
+  Key("Return");
+  EXPECT_EQ(editor->Text(), "# żółw\nlocale: pl-PL");
 }
 
 TEST_F(Suggestions, ATapOnAnOfferTakesIt) {
@@ -307,6 +368,13 @@
   Key("Space", ModControl);
   EXPECT_EQ(seen, "zażółć: ");
   EXPECT_EQ(at, 8u);
+  // With the caret inside the text, the part after it is still given. Four characters are six
+  // bytes here.
+  seen.clear();
+  editor->SetCaretOffset(4);
+  Key("Space", ModControl);
+  EXPECT_EQ(seen, "zażółć: ");
+  EXPECT_EQ(at, 4u);
   EXPECT_TRUE(editor->Suggested().empty());
 }
 
